The parser's rules rest on word lengths counted by hand. The number of bytes a word uses up stands as a bare 19, 13, 12, 5 or 3, and the version text is cut at offset 16 or 17, so changing a word means finding and recounting its number. In the send direction, which opening words are answered during the block phase, and which wait for their line end, can only be worked out from nested conditions. Lengths should follow from the words, and those opening conventions should be readable in one place. Replies, states and consumed bytes must stay exactly as they are.

The rules in this parser have to say exactly how many bytes they used, because a wrong count either leaves the tail of a word in the buffer or eats the start of the next one. At present most of those counts are typed by hand. `UploadRule` returns 19 after `REQDATA_START_BLOCK` and 13 after `REQUEST_BLOCK` or `REQDATA_BLOCK`, and a comment has to explain that these are the lengths of the literals. `FlashInfoRule` adds 12 to the position of `BL_FLASH_END`, and `DownloadRule` adds 5 or 3 after `DATNN` or `ack`.

The version line shows the same weakness in a subtler form. The receive side cuts the text at `at + 16`, while the send side cuts it at 17, because one separator follows the literal there. The two numbers look like an inconsistency until one counts `REQUEST_VERSION:` and finds that it has 16 characters. I want the second offset to read as the word's length plus one, so that the separator is visible as the reason for the difference.

All of these numbers are correct today, so this is no bug fix. The cost is in maintenance: a word and its length can drift apart without any complaint from the compiler. Several words are also spelled twice, once where one direction sends them and once where the other direction recognises them. `REQUEST_START_BLOCK`, `REQUEST_BLOCK`, `DATNN` and `ack` are all in that position.

The second problem is the shape of `UploadRule`. Three separate facts about each opening word are spread over its conditions: where the word must stand in the line, whether it is answered while `state_` is `kStateBlocksSending`, and whether it uses up itself or its whole line. For `REQUEST_BLOCK` the state test is repeated inside a compound condition, because that word sits outside the large `if` but is still not answered during the block phase.

Naming the literals alone would cure the counting but leave those conditions as they are. I therefore go one step further for the opening words and put them in a `constexpr` table, where each row gives the text, its position, its phase, its extent and the answer it leads to. `UploadRule` then becomes a lookup followed by a `switch` on the answer. The table lives in the anonymous namespace, so the class declaration does not change.

I considered putting a member function pointer in each row instead of an enumerator. That would need a private member function for every answer, and those would have to be declared in the header. The answers are only a few lines each, so a `switch` keeps them together and lets the compiler check that every enumerator is handled.

I also leave the chain in `UploadBlockRule` as a chain. Its lines are consumed by the caller as whole lines, so it carries no byte counts to return. The one hand-counted number there is the test that the text has at least 18 characters. `REQUEST_1024DOWN:` has 17, so the condition really means that something follows the colon, and comparing with the word's own size says exactly that.

The order of the table matters, because the first matching row wins. Today the `REQUEST_V` branch excludes lines that begin with `REQUEST_VERSION:`, since the shorter word is contained in the longer one. Placing the `REQUEST_VERSION:` row first makes that exclusion unnecessary. `REQUEST_V` still has to come before `ACK`: a line that begins with `ACK` and also contains `REQUEST_V` goes to the `REQUEST_V` branch today, and it must continue to do so.

Partial input needs the same care. Suppose the buffer holds `REQUEST_V` without a line end, outside the block phase. The present code returns 0, because the text may still grow into the version line. With the table, the row for `REQUEST_V` matches, its extent is the line, and the line is not complete, so the result is again 0. If `ERSION:` and the fields arrive next, the first row matches and the version is read once the line ends.

A word that uses only itself must not wait. With `ACK` alone in the buffer, the present code moves to `kStateAcknowledged` and returns 3. In the new form the row has the word as its extent, so the missing line end does not hold it back, and the size of the text gives the same 3. Requiring a complete line for every row would be simpler, but it could stall a receiver that sends `ACK` without a terminator.

The block phase is the other case worth tracing. With `REQDATA_BLOCK` in the buffer and `state_` at `kStateBlocksSending`, the present code skips the first group of tests, answers with the block count, sets `flashWritten_` to 0 and returns 13. The new lookup passes over the rows meant for outside the block phase, finds `REQDATA_BLOCK` and returns its size, also 13. A complete `REQUEST_BLOCK` line in the same state matches no opening row in the new form and goes on to `UploadBlockRule`, just as it does today.

The flash information block stays outside the table. Its test looks at the whole buffer through `Buffered()` and hands over to `FlashInfoRule`, which decides for itself how much to consume, so it does not fit a row that describes one line. It keeps its place ahead of the other words and still applies only outside the block phase. Its two marks become shared constants, which `FlashInfoBlock` also uses to build the 64 bytes it returns now: 13, 2, 33, 2, 12 and 2.

The version request sent after the first knock is put together by `snprintf` from `REQUEST_V` and the constant 100. There is nothing variable to format, so I build it from the shared word and the text `100` with its line end. The parser fixture expects `REQUEST_V100` with CR LF, followed by the flash information block, and both must come out byte for byte the same. The two requests that end in a CR are likewise built from the shared word plus that character.

Since nothing observable should move, the existing conversation tests are the main safeguard. If I add cases, they should pin the places where the table could go wrong: `ACK` without a line end, `REQUEST_V` and `REQUEST_VERSION:` split across chunks, and both block count words during the block phase. The version fields on the send side deserve a check too, because being off by one at the separator would spoil the first field without stopping the conversation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using qparser::BeginsWith;
 using qparser::Contains;
@@ -25,6 +26,69 @@
 /// A flash information block without its end mark within this many bytes is not one.
 constexpr int kFlashInfoLimit = 128;
 
+// Words that both directions use or whose length counts; the rules take the length from the word.
+constexpr std::string_view kDatnn = "DATNN";
+constexpr std::string_view kAck = "ack";
+constexpr std::string_view kRequestV = "REQUEST_V";
+constexpr std::string_view kRequestVersion = "REQUEST_VERSION:";
+constexpr std::string_view kRequestStartBlock = "REQUEST_START_BLOCK";
+constexpr std::string_view kRequestBlock = "REQUEST_BLOCK";
+constexpr std::string_view kRequest1024Down = "REQUEST_1024DOWN:";
+constexpr std::string_view kFlashInfoBegin = "BL_FLASH_INFO";
+constexpr std::string_view kFlashInfoEnd = "BL_FLASH_END";
+
+/// Where a word has to stand in the line.
+enum class Position { Whole, Front, Anywhere };
+/// Whether a word is also answered while blocks are being sent.
+enum class Phase { OutsideBlocks, Always };
+/// What a word uses up: itself, as soon as it is in, or its line, once that has ended.
+enum class Extent { Word, Line };
+enum class Answer { ReadVersion, Connect, Acknowledge, SendStartBlock, SendBlockCount };
+
+/// A word the receiver says before it asks for blocks.
+struct OpeningWord {
+    std::string_view text;
+    Position position;
+    Phase phase;
+    Extent extent;
+    Answer answer;
+};
+
+// The first match counts: REQUEST_VERSION: stands before REQUEST_V, which it contains.
+constexpr OpeningWord kOpeningWords[] = {
+    {kRequestVersion, Position::Front, Phase::OutsideBlocks, Extent::Line, Answer::ReadVersion},
+    {kRequestV, Position::Anywhere, Phase::OutsideBlocks, Extent::Line, Answer::Connect},
+    {"ACK", Position::Front, Phase::OutsideBlocks, Extent::Word, Answer::Acknowledge},
+    {kRequestStartBlock, Position::Whole, Phase::OutsideBlocks, Extent::Line,
+     Answer::SendStartBlock},
+    {"REQDATA_START_BLOCK", Position::Front, Phase::Always, Extent::Word, Answer::SendStartBlock},
+    {kRequestBlock, Position::Front, Phase::OutsideBlocks, Extent::Word, Answer::SendBlockCount},
+    {"REQDATA_BLOCK", Position::Front, Phase::Always, Extent::Word, Answer::SendBlockCount},
+};
+
+bool StandsIn(std::string_view line, const OpeningWord& word) {
+    switch (word.position) {
+    case Position::Whole:
+        return line == word.text;
+    case Position::Front:
+        return BeginsWith(line, word.text);
+    case Position::Anywhere:
+        return Contains(line, word.text);
+    }
+    return false;
+}
+
+/// The opening word of the line, or nullptr when it has none that is answered now.
+const OpeningWord* FindOpeningWord(std::string_view line, bool sendingBlocks) {
+    for (const OpeningWord& word : kOpeningWords) {
+        if (sendingBlocks && word.phase == Phase::OutsideBlocks)
+            continue;
+        if (StandsIn(line, word))
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CSTCommParser::ParsingRequestVersion(char* text) {
@@ -34,7 +98,8 @@
 }
 
 std::string CSTCommParser::FlashInfoBlock() {
-    return "BL_FLASH_INFO\r\n" + std::string(33, '0') + "\r\nBL_FLASH_END\r\n";
+    return std::string(kFlashInfoBegin) + "\r\n" + std::string(33, '0') + "\r\n" +
+           std::string(kFlashInfoEnd) + "\r\n";
 }
 
 std::string CSTCommParser::WidthNumber(int value) const {
@@ -95,9 +160,7 @@
         // and the whole run of knocks is consumed at once.
         if (state_ == kStateIdle) {
             state_ = kStatePromptSeen;
-            char request[32];
-            std::snprintf(request, sizeof request, "%s%d\r\n", "REQUEST_V", 100);
-            result.AddCommand(request);
+            result.AddCommand(std::string(kRequestV) + "100\r\n");
             result.AddCommand(FlashInfoBlock());
         }
         const auto firstOther = bytes.find_first_not_of(static_cast<char>(kKnock));
@@ -107,22 +170,22 @@
     // Both words are searched even without a line end. npos is the largest value, so the
     // comparison picks whichever word was found first and consumes through it, leaving the other
     // for the next pass.
-    const auto datnn = line.text.find("DATNN");
-    const auto ack = line.text.find("ack");
+    const auto datnn = line.text.find(kDatnn);
+    const auto ack = line.text.find(kAck);
     if (datnn != std::string_view::npos || ack != std::string_view::npos) {
         // From here a bare number is read by DownloadNumberRule as the start block.
         state_ = kStateStartBlockRequested;
         result.AddCommand("REQUEST_MODEL_INFO");
-        return datnn < ack ? static_cast<int>(datnn) + 5 : static_cast<int>(ack) + 3;
-    }
-    if (const auto at = line.text.find("REQUEST_VERSION:"); at != std::string_view::npos) {
+        return static_cast<int>(datnn < ack ? datnn + kDatnn.size() : ack + kAck.size());
+    }
+    if (const auto at = line.text.find(kRequestVersion); at != std::string_view::npos) {
         if (!line.complete)
             return 0;
         char version[kVersionTextSize];
-        qparser::CopyVersionText(line.text, at + 16, version);
+        qparser::CopyVersionText(line.text, at + kRequestVersion.size(), version);
         if (ParsingRequestVersion(version) == 1) {
             state_ = kStateStartBlockRequested;
-            result.AddCommand("REQUEST_START_BLOCK\r");
+            result.AddCommand(std::string(kRequestStartBlock) + '\r');
         }
         return line.length;
     }
@@ -155,7 +218,7 @@
         // header.
         startBlock_ = number;
         state_ = kStateBlockCountRequested;
-        result.AddCommand("REQUEST_BLOCK\r");
+        result.AddCommand(std::string(kRequestBlock) + '\r');
         return width;
     }
     facts_.requestBlock = number;
@@ -175,14 +238,14 @@
     // DATNN. An end mark followed by anything else, or 128 bytes without any end mark, drops the
     // first line, or the whole buffer when it has no line end.
     const std::string_view bytes = Buffered();
-    const auto end = bytes.find("BL_FLASH_END");
+    const auto end = bytes.find(kFlashInfoEnd);
     if (end != std::string_view::npos) {
-        const std::size_t after = end + 12;
+        const std::size_t after = end + kFlashInfoEnd.size();
         if (after >= bytes.size())
             return 0;
         if (bytes[after] == '\r' || bytes[after] == '\n') {
             state_ = kStateVersionAnswered;
-            result.AddCommand("DATNN");
+            result.AddCommand(kDatnn);
             return static_cast<int>(after) + 1;
         }
     } else if (static_cast<int>(bytes.size()) < kFlashInfoLimit) {
@@ -194,59 +257,49 @@
 
 int CSTCommParser::UploadRule(QPResult_Tag& result) {
     const Line line = FirstLine();
-    const std::string_view text = line.text;
-    if (state_ != kStateBlocksSending) {
-        if (BeginsWith(Buffered(), "BL_FLASH_INFO"))
-            return FlashInfoRule(result);
-        if (Contains(text, "REQUEST_V") && !BeginsWith(text, "REQUEST_VERSION:")) {
-            if (!line.complete)
-                return 0; // it may still turn out to be the version line
-            state_ = kStateReceiverConnected;
-            return line.length;
+    const bool sendingBlocks = state_ == kStateBlocksSending;
+    if (!sendingBlocks && BeginsWith(Buffered(), kFlashInfoBegin))
+        return FlashInfoRule(result);
+    const OpeningWord* const word = FindOpeningWord(line.text, sendingBlocks);
+    // Only a word that uses up itself alone is answered before its line has ended.
+    if (!line.complete && (word == nullptr || word->extent == Extent::Line))
+        return 0;
+    if (word == nullptr) {
+        // -1 means the block request must wait for the next step, so its line stays in the buffer;
+        // any other answer consumes the line.
+        return UploadBlockRule(line.text, result) < 0 ? 0 : line.length;
+    }
+    switch (word->answer) {
+    case Answer::ReadVersion: {
+        char version[kVersionTextSize];
+        // One separator follows the word.
+        qparser::CopyVersionText(line.text, word->text.size() + 1, version);
+        if (ParsingRequestVersion(version) == 1) {
+            state_ = kStateStartBlockRequested;
+            result.AddCommand(kAck);
         }
-        // Consumes the three letters only; anything after them on the line is examined next.
-        if (BeginsWith(text, "ACK")) {
-            state_ = kStateAcknowledged;
-            return 3;
-        }
-        if (BeginsWith(text, "REQUEST_VERSION:")) {
-            if (!line.complete)
-                return 0;
-            char version[kVersionTextSize];
-            qparser::CopyVersionText(text, 17, version); // one separator follows the literal
-            if (ParsingRequestVersion(version) == 1) {
-                state_ = kStateStartBlockRequested;
-                result.AddCommand("ack");
-            }
-            return line.length;
-        }
-        if (line.complete && text == "REQUEST_START_BLOCK") {
-            state_ = kStateBlockCountRequested;
-            result.AddCommand(WidthNumber(startBlock_));
-            return line.length;
-        }
-    }
-    // REQDATA words are answered in any state, as is REQUEST_BLOCK outside the block phase; 19 and
-    // 13 are the lengths of the literals.
-    if (BeginsWith(text, "REQDATA_START_BLOCK")) {
+        break;
+    }
+    case Answer::Connect:
+        state_ = kStateReceiverConnected;
+        break;
+    case Answer::Acknowledge:
+        state_ = kStateAcknowledged;
+        break;
+    case Answer::SendStartBlock:
         state_ = kStateBlockCountRequested;
         result.AddCommand(WidthNumber(startBlock_));
-        return 19;
-    }
-    if ((state_ != kStateBlocksSending && BeginsWith(text, "REQUEST_BLOCK")) ||
-        BeginsWith(text, "REQDATA_BLOCK")) {
+        break;
+    case Answer::SendBlockCount:
         state_ = kStateBlockCountSent;
         flashWritten_ = 0;
         // Unlike the other protocol's count, this one rounds up: 5000 bytes in 1024-byte blocks is
         // sent as "0005" when the start block is 10000 or less.
         result.AddCommand(WidthNumber(UploadBlockCount(true)));
-        return 13;
-    }
-    if (!line.complete)
-        return 0;
-    // -1 means the block request must wait for the next step, so its line stays in the buffer; any
-    // other answer consumes the line.
-    return UploadBlockRule(line.text, result) < 0 ? 0 : line.length;
+        break;
+    }
+    // Anything after a word that uses up itself alone is examined next.
+    return word->extent == Extent::Line ? line.length : static_cast<int>(word->text.size());
 }
 
 int CSTCommParser::UploadBlockRule(std::string_view text, QPResult_Tag& result) {
@@ -254,7 +307,7 @@
         state_ = kStateDownloadAsked;
     } else if (Contains(text, "1024DOWN_SUCCESS:") || Contains(text, "1024DOWN_ERR:")) {
         state_ = kStateBlocksSending;
-    } else if (BeginsWith(text, "REQUEST_1024DOWN:") && text.size() >= 18) {
+    } else if (BeginsWith(text, kRequest1024Down) && text.size() > kRequest1024Down.size()) {
         const int k = GetParamNo(text);
         if (k < 0)
             return 0;
